The paged preview accepts two kinds of report: one that hands over its laid-out pages, and one that prints its lines and ends the job itself. The preview tests run only grid reports of the first kind, so a preview that loses, reorders or wrongly counts the pages of a self-drawn report goes unnoticed. Cover self-drawn reports as well: laying out, showing pages, printing whole or one page, paper and orientation changes, the column notice, the print dialog's page range, and a report that ends no job. Every existing check must stay.

The preview takes any `std::function<void()>` as its report, but the fixture's `preview` helper accepts a `FlexGrid&` and always wraps `report(grid)`, which goes through `mPrintRecord`. That call hands its laid-out pages to the printer through `takePages`, and the preview draws a page from the grid when it is wanted. The printer header documents a second route: a report that draws its job instead is kept in a temporary file and shown a page at a time. A preview made with this helper never takes that second route.

The two routes probably share much of their code once a page is being replayed, but they differ where mistakes are likely. For a drawn job, the page count comes from the breaks the report made, the steps must survive being stored and read back, and no column headings exist to name. A host that prints its own form with `Print`, `NewPage` and `EndDoc` depends on all of that, so I want the same promises checked for it as for the grid report.

First I need a report that draws itself and whose page count depends on the paper. A fixed number of `NewPage` calls would be simpler, but then turning the paper would change nothing I could observe. So `drawLines` prints numbered lines and breaks the page when the next line would pass `ScaleHeight()`. It starts at `CurrentY(0)`, so that a second run on the same printer does not depend on where the first one left the position.

The font size has to keep the page counts away from rounding boundaries. A printed line is one em high, so 30 points is 600 twips. Upright A4 is about 842 points, or 16840 twips, and two margins of 9 points leave about 16480. That holds 27 lines with nearly half a line to spare. Landscape A4 leaves about 11540 twips, which is 19 lines, and landscape B5 about 9960, which is 16 lines.

With 50 lines these capacities give three different page counts: 2 pages on upright A4, 3 on landscape A4 and 4 on landscape B5. Each change of a combo box therefore shows up as a new count, and a preview that kept its old pages after a change would fail at once. A size such as 24 points would put landscape A4 almost exactly on 24 lines, where a small rounding difference could move a break.

For the fixture I split the set-up in two. `previewOf` takes any report and sets the A4 paper and the 9-point margins before laying out, while `preview(FlexGrid&)` becomes a thin call to it. Existing tests keep calling `preview(grid)` and get the same paper, margins and report. An overload of `preview` would also work, but a separate name makes it clear at the call which kind of report is meant.

The existing PDF comparison builds a `QPrinter`, points it at a file, optionally sets a page range and prints. The drawn report needs exactly those steps, so I move them into `printPages`, where page 0 means all pages, as the cases table already says. The comparison itself, its retry around the printed time and all its expectations stay as they are.

Take page 2 alone as a concrete input. For the grid report, the present lines set `PageRange` with the range "2" and print, and `printPages(*shown, printed, 2)` does the same. For the drawn report of 50 lines, page 2 starts at line 28, so its PDF must hold one page whose text equals page 2 of the directly written PDF. I also check that "28/50" is on page 2 and not on page 1 of the direct PDF, because two wrong files could otherwise agree. The drawn text carries no time, so this comparison needs no retry.

`DrawnReport` also counts how often the report runs, from the moment the first layout is done. The header says the preview lays the report out once and draws only the page shown, so showing pages, rendering them and printing on the same orientation should leave `runs` at 0. I reset the counter after the first layout instead of asserting one run there, because what I care about is that paging does not bring the report back. The fixture also records `previewOnly()` while the report runs, since a report that draws itself may use it to learn that nothing is being sent.

The ink comparison follows the one for the grid report. Page 1 has 27 lines and page 2 has 23 lines of nearly the same text, so page 2 must have less ink than page 1 but more than none. Asking for page 3 must throw, and out-of-range numbers passed to `showPage` must go to the nearest page, so 99 gives page 2 and 0 gives page 1.

A report that ends no job deserves its own case, because a self-drawn one can get there in two ways: it may draw nothing, or it may draw and then call `KillDoc`. The header promises one blank page when nothing was printed, and an abandoned job leaves nothing behind. The refused grid report already gives error 482 when it is printed, and I expect the same number here. For the abandoned job the blank image matters most, because text really was drawn before it was dropped.

The column notice behaves differently by design. The header says that headings beyond the paper are empty for a job that was drawn rather than handed over. A test that prints a word starting at `ScaleWidth()` puts text outside the printable area and still expects an empty list and a hidden label. This pins down that the preview does not try to guess columns from loose text.

Orientation can change in two places, and both should run a drawn report again. Through the combo boxes the counts go from 2 to 3 to 4. Through a print target set to landscape, the file must have 3 landscape pages, with line 39 opening the third, since two pages of 19 lines end at line 38. Checking the line as well as the count shows that the report was drawn again for the new height and not merely cut into more pages.

Finally, the print dialog check holds its timer and button search inside one test. I lift them into `offeredPages`, which returns the least and the greatest page the dialog offers, so the grid report still expects 1 and 5 and the drawn report expects 1 and 2. If no dialog opens, the helper returns 0 and 0, so both tests fail instead of passing by accident. All of this stays within the tests, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The paged preview: its pages are the PDF's pages, printing from it sends
-// them, and it says it sent the data only then.
+// them, and it says it sent the data only then. So it is for a report that
+// hands its laid-out pages over and for one that draws its job itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,11 +52,40 @@
     clsPrint().mPrintRecord(grid, "销售清单", top, bottom);
 }
 
+// A report that draws its job itself and hands no pages over: numbered lines of
+// 30 points (600 twips), as many on a page as the paper holds.
+void drawLines(int lines) {
+    auto p = installedPrinter();
+    p->FontSize(30);
+    p->CurrentY(0);
+    for (int line = 1; line <= lines; ++line) {
+        const std::string text = "单号 " + std::to_string(line) + "/" + std::to_string(lines);
+        if (p->CurrentY() + p->TextHeight(text) > p->ScaleHeight()) p->NewPage();
+        p->Print(text);
+    }
+    p->EndDoc();
+}
+
+// Prints the preview to a PDF file: one page of it, or all of them (0).
+void printPages(qt::PagedPreview& shown, const fs::path& pdf, int page) {
+    QPrinter target(QPrinter::HighResolution);
+    testing::toPdf(target, pdf);
+    if (page) {
+        target.setPrintRange(QPrinter::PageRange);
+        target.setPageRanges(QPageRanges::fromString(QString::number(page)));
+    }
+    shown.print(target);
+}
+
 class PagedPreview : public testing::QtPrintTest {
 protected:
-    // The preview on the paper and margins of qt::Printer::pdf (A4, an eighth of an inch).
     std::unique_ptr<qt::PagedPreview> preview(FlexGrid& grid) {
-        auto p = std::make_unique<qt::PagedPreview>([&grid] { report(grid); });
+        return previewOf([&grid] { report(grid); });
+    }
+    // The preview of any report, on the paper and margins of qt::Printer::pdf
+    // (A4, an eighth of an inch).
+    std::unique_ptr<qt::PagedPreview> previewOf(std::function<void()> printed) {
+        auto p = std::make_unique<qt::PagedPreview>(std::move(printed));
         p->printer().setPageSize(QPageSize(QPageSize::A4));
         p->printer().setPageMargins(QMarginsF(9, 9, 9, 9), QPageLayout::Point);
         p->layOut();
@@ -85,13 +116,7 @@
                 report(grid);  // the PDF ends with the statement
             auto shown = preview(grid);
             ASSERT_EQ(shown->pageCount(), 4);
-            QPrinter target(QPrinter::HighResolution);
-            testing::toPdf(target, printed);
-            if (c.page) {
-                target.setPrintRange(QPrinter::PageRange);
-                target.setPageRanges(QPageRanges::fromString(QString::number(c.page)));
-            }
-            shown->print(target);
+            printPages(*shown, printed, c.page);
             expected = testing::pdfText(direct.string(), c.page, true);
             actual = testing::pdfText(printed.string(), 0, true);
             if (actual == expected) break;
@@ -141,6 +166,75 @@
     target.setPageSize(QPageSize(QPageSize::A5));
     shown->print(target);
     EXPECT_EQ(pdfPages(file("p.pdf")), 3);
+    EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+// The preview of a report of 50 lines that draws its job itself: 27 lines fit
+// on upright A4, so 2 pages, the second of 23 lines.
+class DrawnReport : public PagedPreview {
+protected:
+    void SetUp() override {
+        PagedPreview::SetUp();
+        if (IsSkipped()) return;
+        shown = previewOf([this] {
+            ++runs;
+            previewOnly = installedPrinter()->previewOnly();
+            drawLines(50);
+        });
+        ASSERT_EQ(shown->pageCount(), 2);
+        runs = 0;  // counted from the first layout on
+    }
+    int runs = 0;
+    bool previewOnly = false;
+    std::unique_ptr<qt::PagedPreview> shown;
+};
+
+TEST_F(DrawnReport, LayingItOutSendsNothing) {
+    EXPECT_TRUE(previewOnly) << "the report can tell that it is only shown";
+    EXPECT_TRUE(box->messages().empty());
+    EXPECT_EQ(installedPrinter(), nullptr);
+}
+
+TEST_F(DrawnReport, ShowsOnePageAtATimeWithoutRunningAgain) {
+    for (const auto& [asked, current] : {std::pair{2, 2}, {0, 1}, {99, 2}}) {
+        shown->showPage(asked);
+        EXPECT_EQ(shown->currentPage(), current) << asked;
+    }
+    const double first = ink(shown->pageImage(1, 72));
+    const double second = ink(shown->pageImage(2, 72));
+    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, first);
+    EXPECT_THROW(shown->pageImage(3, 72), Error);
+    EXPECT_EQ(runs, 0) << "the pages come from the kept job";
+}
+
+// The same lines on the same pages as the report drawn straight into a PDF file.
+TEST_F(DrawnReport, PrintsThePagesOfItsPdfWholeOrEachAlone) {
+    const fs::path direct = file("direct.pdf");
+    {
+        ScopedPrinter guard(qt::Printer::pdf(direct.string()));
+        drawLines(50);
+    }
+    ASSERT_EQ(pdfPages(direct), 2);
+    EXPECT_EQ(testing::pdfText(direct.string(), 1, true).find("28/50"), std::string::npos);
+    EXPECT_NE(testing::pdfText(direct.string(), 2, true).find("28/50"), std::string::npos);
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const fs::path printed = file("drawn" + std::to_string(page) + ".pdf");
+        printPages(*shown, printed, page);
+        EXPECT_EQ(pdfPages(printed), page ? 1 : 2);
+        EXPECT_EQ(testing::pdfText(printed.string(), 0, true),
+                  testing::pdfText(direct.string(), page, true));
+    }
+    EXPECT_EQ(runs, 0) << "printing sends the kept job";
+}
+
+TEST_F(DrawnReport, PrintsOnThePaperItWasDrawnFor) {
+    QPrinter target(QPrinter::HighResolution);
+    testing::toPdf(target, file("p.pdf"));
+    target.setPageSize(QPageSize(QPageSize::A5));
+    shown->print(target);
+    EXPECT_EQ(pdfPages(file("p.pdf")), 2);
     EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
@@ -157,6 +251,23 @@
     EXPECT_EQ(refused.pageCount(), 1);
     EXPECT_EQ(ink(refused.pageImage(1, 72)), 0.0);
     EXPECT_EQ(testing::errorNumber([&] { refused.print(target); }), 482);
+}
+
+// Neither does a report that abandons the job it drew, or draws none.
+TEST_F(PagedPreview, AReportThatEndsNoJobShowsOneBlankPage) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "a job abandoned" : "no job");
+        auto shown = previewOf([abandoned] {
+            if (!abandoned) return;
+            installedPrinter()->Print("单号");
+            installedPrinter()->KillDoc();
+        });
+        EXPECT_EQ(shown->pageCount(), 1);
+        EXPECT_EQ(ink(shown->pageImage(1, 72)), 0.0);
+        QPrinter target(QPrinter::HighResolution);
+        testing::toPdf(target, file("p.pdf"));
+        EXPECT_EQ(testing::errorNumber([&] { shown->print(target); }), 482);
+    }
 }
 
 class MeasuredInPrintFonts : public memory::RecordingPrinter {
@@ -345,6 +456,17 @@
     EXPECT_TRUE(box->messages().empty()) << "the report asked nothing";
 }
 
+// A report that draws its job is drawn again, its pages broken for the new paper.
+TEST_F(DrawnReport, ChangingThePaperOrOrientationDrawsItAgain) {
+    auto& orientation = child<QComboBox>(*shown, "orientation");
+    auto& paper = child<QComboBox>(*shown, "paper");
+    orientation.setCurrentIndex(orientation.findText(QStringLiteral("横向")));
+    EXPECT_EQ(shown->pageCount(), 3) << "19 lines a page";
+    paper.setCurrentIndex(paper.findText(QStringLiteral("B5")));
+    EXPECT_EQ(shown->pageCount(), 4) << "16 lines a page";
+    EXPECT_GT(runs, 0);
+}
+
 // The columns that do not fit across the paper are named above the page, in
 // Chinese; upright A4 loses 经手人, landscape keeps every column.
 TEST_F(PagedPreview, NamesTheColumnsThatDoNotFitThePaper) {
@@ -361,6 +483,19 @@
     orientation.setCurrentIndex(orientation.findText(QStringLiteral("横向")));
     EXPECT_TRUE(shown->columnsBeyondPaper().empty());
     EXPECT_TRUE(note.isHidden());
+}
+
+// A drawn job has no columns to name, even where its text starts past the paper's width.
+TEST_F(PagedPreview, NamesNoColumnsOfAReportThatDrawsItsJob) {
+    auto shown = previewOf([] {
+        auto p = installedPrinter();
+        p->CurrentX(p->ScaleWidth());
+        p->Print("经手人");
+        p->EndDoc();
+    });
+    EXPECT_EQ(shown->pageCount(), 1);
+    EXPECT_TRUE(shown->columnsBeyondPaper().empty());
+    EXPECT_TRUE(child<QLabel>(*shown, "columnsBeyondPaper").isHidden());
 }
 
 // Landscape chosen in the print dialog lays the report out again and prints it so.
@@ -379,10 +514,22 @@
     EXPECT_EQ(child<QComboBox>(*shown, "orientation").currentText(), QStringLiteral("横向"));
 }
 
-// 打印 asks for a printer in a dialog whose page range stays among the report's pages.
-TEST_F(PagedPreview, ThePrintDialogOffersOnlyTheReportsPages) {
-    auto grid = testing::salesGrid(161);  // 5 pages
-    auto shown = preview(grid);
+TEST_F(DrawnReport, AnOrientationChosenInThePrintDialogDrawsItAgain) {
+    QPrinter target(QPrinter::HighResolution);
+    target.setPageLayout(shown->printer().pageLayout());
+    const fs::path printed = file("landscape.pdf");
+    testing::toPdf(target, printed);
+    target.setPageOrientation(QPageLayout::Landscape);
+    shown->print(target);
+    EXPECT_EQ(pdfPages(printed), 3);
+    EXPECT_EQ(testing::pdfInfo(printed, "Page size").rfind("842 x 595 pts", 0), 0u);
+    // 19 lines a page: the third starts with line 39
+    EXPECT_EQ(testing::pdfText(printed.string(), 2, true).find("39/50"), std::string::npos);
+    EXPECT_NE(testing::pdfText(printed.string(), 3, true).find("39/50"), std::string::npos);
+}
+
+// The least and the greatest page the print dialog behind 打印 offers; 0 and 0 when none opens.
+std::pair<int, int> offeredPages(qt::PagedPreview& shown) {
     int least = 0, most = 0;
     QTimer::singleShot(0, [&] {
         if (auto* asked = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
@@ -391,9 +538,20 @@
             asked->reject();
         }
     });
-    for (auto* button : shown->dialog().findChildren<QPushButton*>())
+    for (auto* button : shown.dialog().findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("打印")) button->click();
-    EXPECT_EQ(std::pair(least, most), std::pair(1, 5));
+    return {least, most};
+}
+
+// 打印 asks for a printer in a dialog whose page range stays among the report's pages.
+TEST_F(PagedPreview, ThePrintDialogOffersOnlyTheReportsPages) {
+    auto grid = testing::salesGrid(161);  // 5 pages
+    auto shown = preview(grid);
+    EXPECT_EQ(offeredPages(*shown), std::pair(1, 5));
+}
+
+TEST_F(DrawnReport, ThePrintDialogOffersOnlyThePagesDrawn) {
+    EXPECT_EQ(offeredPages(*shown), std::pair(1, 2));
 }
 
 }  // namespace
